On the prescription sheet, the totals row under the species inventory grid stays put when the grid is scrolled sideways, so totals appear under the wrong columns. It should stay aligned with the grid at every scroll position. Sideways scrolling of the grid may become pixel by pixel.

The footer is a separate QTableWidget placed under the inventory grid. syncWidths copies the left offset and the eleven column widths, and it runs once at set-up and again on each sectionResized. Nothing there links the sideways position of the two views. When the columns are wider than the grid and the user scrolls right, the grid's columns move and the footer's do not, so a total can be read under a neighbouring column.

I let the footer's horizontal scroll bar follow the grid's. Copying the value alone is not enough. By default the views probably scroll by whole columns, and in that mode Qt aligns the last position to the viewport's own width, which differs between the two views once the grid has a vertical scroll bar. I therefore switch both views to ScrollPerPixel, so that equal values mean equal offsets. The visible side effect is that the inventory grid scrolls sideways smoothly. Drawing the totals inside the grid as an extra row would avoid the second view, but the grid shows dataset rows and a total is not one of them.

The range needs the same care. Suppose the grid's maximum is 150 and the footer, being 17 pixels wider inside, computes 133 for itself. At 150 a plain copy of the value would stop at 133 and leave the totals 17 pixels off, so the footer takes the grid's range as well. Qt recalculates the footer's range whenever it lays the footer out, for example after a column is resized, so I also listen to the footer's own bar and restore the grid's figures. This also stops the footer from drifting if it is scrolled directly. The signals settle because setting an unchanged range or value emits nothing.

With the grid scrolled to 100, the footer stays at 0 today and each total sits 100 pixels to the right of its column; afterwards the footer is at 100 too. A test should narrow the grid, move its bar to the middle and to the maximum, and compare both bars' values. It should then resize a column and compare again, and finally set the footer's bar directly and check that it returns to the grid's value.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTableWidget>
@@ -480,6 +481,23 @@
     };
     connect(inventory->horizontalHeader(), &QHeaderView::sectionResized, footer, syncWidths);
     syncWidths();
+    // The footer scrolls sideways with the grid, never on its own. Both scroll by pixels, so equal
+    // values are equal offsets, and the footer takes the grid's range: its own is shorter when the
+    // grid gives room to a vertical scroll bar.
+    inventory->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    footer->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScrollBar* gridBar = inventory->horizontalScrollBar();
+    QScrollBar* footerBar = footer->horizontalScrollBar();
+    const auto followGrid = [gridBar, footerBar] {
+        footerBar->setRange(gridBar->minimum(), gridBar->maximum());
+        footerBar->setValue(gridBar->value());
+    };
+    connect(gridBar, &QScrollBar::rangeChanged, footerBar, followGrid);
+    connect(gridBar, &QScrollBar::valueChanged, footerBar, followGrid);
+    // The footer's own layout computes its range again: the grid's is put back each time.
+    connect(footerBar, &QScrollBar::rangeChanged, gridBar, followGrid);
+    connect(footerBar, &QScrollBar::valueChanged, gridBar, followGrid);
+    followGrid();
     built_.add(footer);
 
     // Works lines, plants and species are entered in their grids too.
